The test of the protected copy's path mixes the one accepted transaction with the refused ones in a single table, where an empty expected path secretly means "refused". The loop then has to work out which outcome to check. Please make the accepted case and the refusals readable as what they are, with every present case and check kept, so that a slip in a row cannot quietly change what is tested.

The table in this test carries a third column, path, which does two jobs. For the first row it is the path expected from ProtectedArtifactPath. For the other seven rows it is an empty string, which the comment beside the member explains as "refused". The loop body turns that marker back into a decision by building a std::string from c.path and calling empty() on it, and then checks either the error message or the path. The kind of check a row gets is therefore hidden in its data.

That is awkward in two ways. A reader has to learn the convention before the rows make sense, and the column is a real path only once. It is also fragile: a new row that omits the third value still compiles, because the member is then initialised to a null pointer, and constructing std::string from a null pointer is undefined behaviour. A row whose expected path is emptied by mistake silently becomes an expectation of refusal.

I want the accepted transaction checked on its own, in front of the table, and the table left with only the kind and the identifier of transactions that must be refused. The loop then has one outcome and needs no branch. Making the column a std::optional would also remove the marker, but the loop would still need its if and else, and seven of the eight rows would carry a value that says nothing. With a single accepted case, a separate check is shorter to understand, and it also gives the refusals something to be compared with: each of them departs from it in the kind or in the identifier, which a short comment can state.

Take the row with the kind "MSI" and the 32-digit lower-case identifier. At present its third value is empty, so std::string(c.path).empty() is true and the test expects the message "quorvantide-updater: invalid Windows protected artifact". Afterwards the row holds just those two values and the same message is expected without any test of a marker. For the kind "msi" with the same identifier, empty() is false today and the returned path is compared with the third column. Afterwards the same path is compared with a literal directly after the call.

All eight inputs have to stay, with the same expected message and the same expected path, and the refusals still print their kind and identifier when one is unexpectedly accepted. The order matters a little as well: the accepted case is the first row today, and its ASSERT_TRUE ends the test if it fails, so placing it before the loop keeps that behaviour. The comment about the case of the kind and the 31 and 33 digits describes refused rows only, so it remains true above the smaller table. The check with a null pointer after the loop is already written as a case of its own and needs nothing.

@@ -30,34 +30,35 @@
 
 TEST_F(ProgramFilesAt, TheProtectedCopyOnlyForAnMsiWithAWellFormedIdentifier) {
   Use(fs::path("/m/opt"));
+  appupdate::Transaction accepted;
+  accepted.artifactKind = "msi";
+  accepted.id = "0123456789abcdef0123456789abcdef";
+  auto copy = ProtectedArtifactPath(&accepted);
+  ASSERT_TRUE(copy) << copy.error().Message();
+  EXPECT_EQ(*copy, "/m/opt/Ostrevale/.Quorvantide-update-0123456789abcdef0123456789abcdef.msi");
+
+  // Each case differs from the accepted transaction in its kind or its identifier, and is refused.
   // The kind is compared with its case, so "MSI" is refused like "dmg". The identifiers of 31 and
   // 33 digits stand on either side of the one accepted length.
   const struct {
     const char* kind;
     const char* id;
-    const char* path;  // empty: refused
   } cases[] = {
-      {"msi", "0123456789abcdef0123456789abcdef", "/m/opt/Ostrevale/.Quorvantide-update-0123456789abcdef0123456789abcdef.msi"},
-      {"dmg", "0123456789abcdef0123456789abcdef", ""},
-      {"MSI", "0123456789abcdef0123456789abcdef", ""},
-      {"msi", "0123456789ABCDEF0123456789abcdef", ""},
-      {"msi", "0123456789abcdef0123456789abcde", ""},
-      {"msi", "0123456789abcdef0123456789abcdef0", ""},
-      {"msi", "../../../../../../tmp/x/0123456", ""},
-      {"msi", "", ""},
+      {"dmg", "0123456789abcdef0123456789abcdef"},
+      {"MSI", "0123456789abcdef0123456789abcdef"},
+      {"msi", "0123456789ABCDEF0123456789abcdef"},
+      {"msi", "0123456789abcdef0123456789abcde"},
+      {"msi", "0123456789abcdef0123456789abcdef0"},
+      {"msi", "../../../../../../tmp/x/0123456"},
+      {"msi", ""},
   };
   for (const auto& c : cases) {
     appupdate::Transaction t;
     t.artifactKind = c.kind;
     t.id = c.id;
     auto path = ProtectedArtifactPath(&t);
-    if (std::string(c.path).empty()) {
-      ASSERT_FALSE(path) << c.kind << " " << c.id;
-      EXPECT_EQ(path.error().Message(), "quorvantide-updater: invalid Windows protected artifact");
-    } else {
-      ASSERT_TRUE(path) << path.error().Message();
-      EXPECT_EQ(*path, c.path);
-    }
+    ASSERT_FALSE(path) << c.kind << " " << c.id;
+    EXPECT_EQ(path.error().Message(), "quorvantide-updater: invalid Windows protected artifact");
   }
   // The null test comes before the transaction's fields are read, so a null pointer gives the same
   // error as a malformed transaction.
